The CScanInfo tests can pass although the stored form or its reading is wrong. Flags that share a value in the sample record could trade places unnoticed. The check that a failed read leaves the record alone looks at the gain and one text list, and that list equals the stored one anyway. Older versions are read without pictures only, an odd last cursor line is untested, and damaged counts in the second and third text lists or the second picture are not tried. Please cover these cases, so that a mistake in saved B-scan files shows up here.

These tests guard a form that lives in saved files, so a mistake they miss becomes a file that later reads back wrong. I look for checks that cannot fail when they should, and for parts of the form that no test touches. The class itself stays as it is, and I expect only what its declared behaviour and the present tests already promise.

The weakest check is the one in the damage test. The lambda expectFails starts from sampleRecord(), sets m_gain to -99.0f, and after the failed read compares the gain and m_textList1. The stored record is also built from the sample, and m_textList1 is compared with the source's list. That comparison holds whether the read left the list alone or assigned it, because both lists have the same content.

Take a reader that fills m_textList1 straight into the target and then runs out of data in a later part. Under the present lines the gain would have to be overwritten as well for the test to notice. If only the list were assigned, the target would still equal source.m_textList1, and the test would pass. With a target whose list is "before" and "the read", the same reader leaves the stored list in its place, and the comparison fails.

So I want a second record that differs from the sample in every field, pictures included. A default-constructed CScanInfo would be shorter, but its zeros probably match some of the sample's flags, and such fields would again prove nothing. I keep -99.0f as the gain, so the present check survives inside the wider one. The whole target is then compared with a copy taken before the read.

That comparison goes through expectSameFields with both version arguments true. Used this way, the helper asks for m_version2Value and m_version3Value to equal those of the record before the read, 11 and 13, which is right for a record that must not change. The helper leaves pictures to the caller, so I need a picture comparison too. The round trip test already has one, with a conversion to Format_RGB32 because a decoded picture may come back in another pixel format. Moving it into a helper lets the round trip, missing picture, version and damage tests share it.

Null pictures need a moment's thought in that helper. Converting a null QImage gives a null QImage, two null images compare equal, and a null image does not equal a real one. The missing picture test can therefore use the helper for both pictures while it keeps its explicit isNull() check on the B-scan picture. I also let that test compare the ordinary fields, since a record with an empty picture should lose nothing else.

The second gap is in the flags. Seven 32-bit fields act as flags in the sample, and several share a value, so a swap between two of them gives the same bytes. A round trip does not help either, because a writer and a reader with the same swap agree with each other. Giving the seven fields seven different numbers would also expose a swap, but nothing promises that a flag keeps a number other than 0 or 1. Setting one flag to 1 at a time while the others are 0 avoids that assumption.

The positions follow from the field widths, counting the 2 version bytes. The zoom takes bytes 2 to 5, so m_marker starts at 6. The 16-bit selected shot puts m_gateAOn at 12, and the gate values, the gain and the two scroll values bring m_dacNormalized to 38. Then m_flank, m_gapFilling, m_flipped and m_flippedVertically follow every 4 bytes, at 42, 46, 50 and 54. That ends exactly at 58, where the version test places the version-2 value, which is a useful cross-check of the sum.

For an example, let only m_dacNormalized be 1. The expected bytes are those of the record with all flags off, with byte 38 set to 1. If that field and m_gapFilling had traded places, byte 46 would hold the 1 and the comparison would fail. Each form is also read back and compared field by field, so the reader's order is tied to the same places.

The third gap concerns older versions. The present test writes without pictures, chops the 4-byte version-3 value, removes the 4 bytes at Field16At and patches the version. The pictures stand between those two parts, so the same two cuts work on a form with pictures: the version-3 value is still last, and byte 58 does not move. For version 1 this gives a record that ends after the second picture, which the reader must consume fully with atEnd() true. I run every present case both ways and keep the run without pictures, including 0xFFFF.

The cursor lines are stored in pairs, and the class states that an odd last record is not stored. Nothing here holds it to that. Adding a fifth record to the sample should give exactly the bytes of the sample itself. A single record makes no whole pair, so its form should match that of a record with no lines. Comparing bytes is enough, because equal bytes cannot read back differently.

The damage table tries the first text list, the line pairs and the first picture. The later text lists and the second picture may well go through the same reading code, but that is an assumption a test should not make. The first list takes 4 bytes for its count, 26 for a ten-character string with its length and closing 0, and 6 for an empty string, 36 in all, so the second list starts at 108. It is empty and takes only its count, which puts the third at 112. These numbers are written out in a comment, in the style of the neighbouring positions.

The second picture cannot have a fixed position, because the first is PNG data whose length I do not want to assume. I take that length from the good bytes themselves: seek to picture1At, read a 32-bit count, and step over the count and the data. BinaryReader does both, so no further include is needed. Building the whole form a second time in a helper that records every position would remove the hand-counted numbers, but it would mean rewriting the literal layout test, which is valuable because it is plain.

What remains to check is mostly cost and wording. Cutting the good record at every byte now compares a full record each time, but the pictures are tiny and an untouched QImage still shares its data, so this should stay cheap. The introductory comment speaks of one filled sample feeding the tests, so it has to mention the second record. The counts in the damage table keep values far beyond the data, which makes a refusal the only right answer for each of them.

@@ -1,6 +1,7 @@
 /*
  * Checks the stored byte form of CScanInfo by writing a sample record to memory, comparing or
- * editing the bytes and reading them back. One filled sample feeds the tests, and a shared
+ * editing the bytes and reading them back. One filled sample feeds the tests, a second record that
+ * differs from it in every field stands for what a failed read must leave alone, and a shared
  * comparison helper is told which version-dependent values should survive. The layout is first
  * pinned against bytes built field by field; later tests take their patch positions from that
  * layout and from the size of the form without pictures. A change to the order or width of fields
@@ -62,6 +63,41 @@
     QPainter p(&img);
     p.fillRect(2, 1, w / 2, h / 2, colour);
     return img;
+}
+
+// Differs from sampleRecord() in every field, pictures included, so that a failed read which
+// assigned any of them shows.
+CScanInfo otherRecord()
+{
+    CScanInfo info;
+    info.m_zoom = 0.25f;
+    info.m_marker = 0;
+    info.m_selectedShot = 5;
+    info.m_gateAOn = 0;
+    info.m_gateAStart = 3.5f;
+    info.m_gateAWidth = 8.0f;
+    info.m_gateAThreshold = 75;
+    info.m_gain = -99.0f;
+    info.m_scrollX = -30;
+    info.m_scrollY = 64;
+    info.m_dacNormalized = 0;
+    info.m_flank = 1;
+    info.m_gapFilling = 0;
+    info.m_flipped = 0;
+    info.m_flippedVertically = 1;
+    info.m_version2Value = 11;
+    info.m_thresholdEnd = 90;
+    info.m_thresholdIndex = 15;
+    info.m_reservedValue = 1;
+    info.m_legFilter = 2;
+    info.m_textList1 = {QStringLiteral("before"), QStringLiteral("the read")};
+    info.m_textList2 = {QStringLiteral("not"), QStringLiteral("empty")};
+    info.m_textList3 = {};
+    info.m_lineRecords = {{1, 6.5f}, {0, 7.5f}};
+    info.m_bscanPicture = picture(8, 6, Qt::black);
+    info.m_ascanPicture = picture(6, 8, Qt::yellow);
+    info.m_version3Value = 13;
+    return info;
 }
 
 // EXPECT is used because an ASSERT macro returns without a value and cannot stand in a function
@@ -108,6 +144,16 @@
         EXPECT_EQ(a.m_lineRecords[i].value, b.m_lineRecords[i].value);
     }
     EXPECT_EQ(b.m_version3Value, version3 ? a.m_version3Value : 0);
+}
+
+// A decoded picture may come back in another pixel format, and QImage compares unequal when
+// formats differ, hence the conversion. A null picture equals only another null picture.
+void expectSamePictures(const CScanInfo& a, const CScanInfo& b)
+{
+    EXPECT_EQ(a.m_bscanPicture.convertToFormat(QImage::Format_RGB32),
+              b.m_bscanPicture.convertToFormat(QImage::Format_RGB32));
+    EXPECT_EQ(a.m_ascanPicture.convertToFormat(QImage::Format_RGB32),
+              b.m_ascanPicture.convertToFormat(QImage::Format_RGB32));
 }
 
 } // namespace
@@ -148,6 +194,58 @@
     EXPECT_EQ(written(sampleRecord(), false), expected);
 }
 
+TEST(CScanInfo, EachFlagIsStoredInItsOwnPlace)
+{
+    // The sample gives several flags the same value, so two that traded places would pass there.
+    // Here one at a time is 1 while the others are 0. The positions include the 2 version bytes.
+    const struct {
+        const char* what;
+        std::int32_t CScanInfo::*field;
+        int at;
+    } flags[] = {
+        {"marker", &CScanInfo::m_marker, 6},
+        {"gate A on", &CScanInfo::m_gateAOn, 12},
+        {"DAC normalized", &CScanInfo::m_dacNormalized, 38},
+        {"flank", &CScanInfo::m_flank, 42},
+        {"gap filling", &CScanInfo::m_gapFilling, 46},
+        {"flipped", &CScanInfo::m_flipped, 50},
+        {"flipped vertically", &CScanInfo::m_flippedVertically, 54},
+    };
+    CScanInfo allOff = sampleRecord();
+    for (const auto& flag : flags)
+        allOff.*flag.field = 0;
+    const QByteArray offBytes = written(allOff, false);
+
+    for (const auto& flag : flags) {
+        SCOPED_TRACE(flag.what);
+        CScanInfo source = allOff;
+        source.*flag.field = 1;
+        QByteArray expected = offBytes;
+        expected[flag.at] = char(1); // the low byte comes first
+        const QByteArray bytes = written(source, false);
+        EXPECT_EQ(bytes, expected);
+
+        platform::BinaryReader r(bytes);
+        CScanInfo back;
+        ASSERT_TRUE(back.Read(r, false));
+        expectSameFields(source, back, true, true);
+    }
+}
+
+TEST(CScanInfo, OddLastLineRecordIsNotStored)
+{
+    CScanInfo source = sampleRecord();
+    source.m_lineRecords.push_back({1, 77.0f});
+    // The whole pairs are those of the sample, so the bytes are too.
+    EXPECT_EQ(written(source, false), written(sampleRecord(), false));
+
+    // A single record makes no pair and is stored like no record at all.
+    source.m_lineRecords.resize(1);
+    CScanInfo noLines = sampleRecord();
+    noLines.m_lineRecords.clear();
+    EXPECT_EQ(written(source, false), written(noLines, false));
+}
+
 TEST(CScanInfo, RoundTripKeepsEveryField)
 {
     const CScanInfo original = sampleRecord();
@@ -165,10 +263,7 @@
         EXPECT_TRUE(r.atEnd());
         expectSameFields(original, back, true, true);
         if (withPictures) {
-            // A decoded picture may come back in another pixel format, and QImage compares unequal
-            // when formats differ, hence the conversion.
-            EXPECT_EQ(back.m_bscanPicture.convertToFormat(QImage::Format_RGB32), source.m_bscanPicture);
-            EXPECT_EQ(back.m_ascanPicture.convertToFormat(QImage::Format_RGB32), source.m_ascanPicture);
+            expectSamePictures(source, back);
         } else {
             EXPECT_TRUE(back.m_bscanPicture.isNull());
             EXPECT_TRUE(back.m_ascanPicture.isNull());
@@ -189,14 +284,16 @@
     CScanInfo back;
     ASSERT_TRUE(back.Read(r, true));
     EXPECT_TRUE(back.m_bscanPicture.isNull());
-    EXPECT_EQ(back.m_ascanPicture.convertToFormat(QImage::Format_RGB32), source.m_ascanPicture);
+    expectSamePictures(source, back);
+    expectSameFields(source, back, true, true);
     EXPECT_EQ(back.m_version3Value, 9);
 }
 
 TEST(CScanInfo, OlderAndNewerVersions)
 {
-    const CScanInfo source = sampleRecord();
-    const QByteArray v3 = written(source, false);
+    CScanInfo source = sampleRecord();
+    source.m_bscanPicture = picture(20, 10, Qt::red);
+    source.m_ascanPicture = picture(10, 10, Qt::blue);
     // The 58 includes the 2 version bytes; the version-2 value takes bytes 58 to 61.
     constexpr int Field16At = 58; // behind fields 1 to 15
 
@@ -213,21 +310,28 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        QByteArray bytes = v3;
-        if (!c.hasField27)
-            bytes.chop(4);
-        if (!c.hasField16)
-            bytes.remove(Field16At, 4);
-        // The version comes first, low byte first: 4 becomes 04 00, and 0xFFFF becomes FF FF,
-        // which a signed 16-bit comparison takes as -1 and so as older than 2.
-        bytes[0] = char(c.version & 0xFF);
-        bytes[1] = char(c.version >> 8);
-
-        platform::BinaryReader r(bytes);
-        CScanInfo back;
-        ASSERT_TRUE(back.Read(r, false));
-        EXPECT_TRUE(r.atEnd());
-        expectSameFields(source, back, c.hasField16, c.hasField27);
+        for (bool withPictures : {false, true}) {
+            SCOPED_TRACE(withPictures ? "with pictures" : "without pictures");
+            // The pictures stand between the version-2 value and the version-3 value at the end,
+            // so the same two cuts serve both forms.
+            QByteArray bytes = written(source, withPictures);
+            if (!c.hasField27)
+                bytes.chop(4);
+            if (!c.hasField16)
+                bytes.remove(Field16At, 4);
+            // The version comes first, low byte first: 4 becomes 04 00, and 0xFFFF becomes FF FF,
+            // which a signed 16-bit comparison takes as -1 and so as older than 2.
+            bytes[0] = char(c.version & 0xFF);
+            bytes[1] = char(c.version >> 8);
+
+            platform::BinaryReader r(bytes);
+            CScanInfo back;
+            ASSERT_TRUE(back.Read(r, withPictures));
+            EXPECT_TRUE(r.atEnd());
+            expectSameFields(source, back, c.hasField16, c.hasField27);
+            if (withPictures)
+                expectSamePictures(source, back);
+        }
     }
 }
 
@@ -246,16 +350,24 @@
     // With pictures, the byte count of the first one stands where the form without them has its
     // version-3 value.
     const int picture1At = noPictures.size() - 4;
-
-    // The gain is set to a value the stored record does not hold, so a read that assigned fields
-    // before failing would show.
-    const auto expectFails = [&source](const QByteArray& bytes) {
+    // The first list takes 36 bytes: its count, 4 + 22 for the ten characters with their closing 0
+    // and 4 + 2 for the empty string. The second list is empty and takes only its count.
+    const int list2At = list1At + 36;
+    const int list3At = list2At + 4;
+    // The length of the first PNG is not fixed, so it is taken from the bytes.
+    platform::BinaryReader lengths(good);
+    ASSERT_TRUE(lengths.seek(picture1At));
+    const int picture2At = picture1At + 4 + int(lengths.u32());
+
+    // The target differs from the stored record in every field, so a read that assigned any of
+    // them before failing would show.
+    const CScanInfo before = otherRecord();
+    const auto expectFails = [&before](const QByteArray& bytes) {
         platform::BinaryReader r(bytes);
-        CScanInfo target = sampleRecord();
-        target.m_gain = -99.0f;
+        CScanInfo target = before;
         EXPECT_FALSE(target.Read(r, true));
-        EXPECT_EQ(target.m_gain, -99.0f);
-        EXPECT_EQ(target.m_textList1, source.m_textList1);
+        expectSameFields(before, target, true, true);
+        expectSamePictures(before, target);
     };
 
     {
@@ -275,6 +387,10 @@
         {"string length beyond the data", list1String1At, 0x7FFFFFFF, false},
         {"line pairs beyond the data", linesAt, 0xFFFF, true},
         {"picture length beyond the data", picture1At, 0xFFFFFFF0, false},
+        {"second list: string count beyond the data", list2At, 0xFFFFFFFF, false},
+        {"third list: string count beyond the data", list3At, 0xFFFFFFFF, false},
+        {"third list: string length beyond the data", list3At + 4, 0x7FFFFFFF, false},
+        {"second picture: length beyond the data", picture2At, 0xFFFFFFF0, false},
     };
     for (const auto& c : counts) {
         SCOPED_TRACE(c.what);
